On Windows a virus scanner, indexer or backup program often holds a file for a few milliseconds. It may have the file open without sharing, keep a range of it locked, or have it mapped into memory. Today an open, read, write or truncation that meets such a hold fails at once, so an update can break off over something that would have cleared by itself. These operations should outlast a brief hold. The extra delay must stay well under a second, and a hold that lasts must still give the same error as now. Taking a file lock must still be refused immediately.

Each of these operations makes its Win32 call exactly once today. `Open` calls `CreateFileW` and turns an invalid handle straight into a `SystemError`. `Read`, `ReadAt` and `WriteSome` do the same with a failed `ReadFile` or `WriteFile`, apart from the codes that mean the end of the data. `CreateTruncate` and `Truncate` do it with a failed `SetEndOfFile`. None of them distinguishes a failure that will last from one that is over in a moment.

On Windows that distinction matters, because other programs can block a file in ways POSIX mostly does not know. A program that opens a file without sharing makes our `CreateFileW` fail with `ERROR_SHARING_VIOLATION`, whatever share mode we pass ourselves. Byte-range locks are mandatory, so a foreign lock makes our read or write fail with `ERROR_LOCK_VIOLATION`. A file that somebody has mapped cannot be shortened, and `SetEndOfFile` then reports `ERROR_USER_MAPPED_FILE`. Scanners and indexers tend to look at a file just after it is written, which is when an updater is likely to touch it again.

I want one place that decides which codes are worth waiting for and how long. `HeldByAnother` names the three codes above, and `WaitOut` runs a call again after a pause for as long as it returns one of them. The pauses are 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of requested sleep, although the system timer can stretch each pause a little. Short pauses come first because most holds are probably brief, and the doubling keeps the number of tries small when one is not.

`WaitOut` needs a uniform result, so each call is wrapped to return a `DWORD`, with `ERROR_SUCCESS` for success. `Outcome` does that conversion, and it reads `GetLastError` only when the call has failed. This matters for the open: with `OPEN_ALWAYS` a successful `CreateFileW` on an existing file sets the last error to `ERROR_ALREADY_EXISTS`, so consulting the code on success would turn a good open into a failure. The argument of `Outcome` is evaluated before its body runs, so nothing comes between the Win32 call and the reading of its error.

In `Open` I keep the raw `HANDLE` in a local variable and build the owning `Handle` only once the call has succeeded. Assigning a `Handle` inside the retried call would run its closing logic, and the destructor of a temporary, between `CreateFileW` and `GetLastError`. That is probably harmless for an empty handle, but the raw value avoids the question. No handle can leak, because the loop repeats the call only when it gave no handle.

Take a file that a scanner holds without sharing for 25 milliseconds. Today `Open` gets `ERROR_SHARING_VIOLATION` on its single try and returns the "open" error. With the wait, the first try fails, the second fails after about 10 milliseconds, and the third succeeds after about 30, so the caller gets a valid handle. If the other program never lets go, the sixth try fails after about 310 milliseconds, and `Open` returns a `SystemError` with the same operation, path and code as today.

Truncation behaves the same way. Suppose an indexer keeps a mapping of a file for 50 milliseconds while `Truncate` is asked to cut it to 100 bytes. Today `SetFilePointerEx` succeeds, `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE`, and the caller gets a "truncate" error with the position already moved. With the wait, the tries come at about 0, 10, 30 and 70 milliseconds, and the fourth one cuts the file. The position stays at 100 throughout, so only `SetEndOfFile` has to be repeated. `CreateTruncate` needs the same step on a freshly opened handle, so both go through `CutAtPosition`.

Repeating these calls is safe only if a failed try changes nothing, so I check that for each of them. An open that meets a sharing violation neither opens nor creates anything. A read or write that conflicts with a lock is refused before any data moves, and the file position does not advance, so the next try covers the same bytes. `ReadAt` takes its offset from the `OVERLAPPED`, whose `Offset` and `OffsetHigh` the call leaves alone, so the same structure can serve every try.

The results that callers act on keep their meaning. `Read` still returns 0 for `ERROR_HANDLE_EOF` and for `ERROR_BROKEN_PIPE`, while `ReadAt` still returns 0 only for `ERROR_HANDLE_EOF`. Neither code is in `HeldByAnother`, so the end of a file costs no pause. The same holds for a missing file, and for an exclusive creation that finds its name taken: `CREATE_NEW` reports that as `ERROR_FILE_EXISTS`, which comes back on the first try.

`TryLock` has to stay out of this. A competing lock shows up there as `ERROR_LOCK_VIOLATION`, which is one of the codes `WaitOut` would wait for, but here the refusal is the answer the caller wants. The call passes `LOCKFILE_FAIL_IMMEDIATELY` for that reason. A second updater should learn at once that another one is running, so I leave the call as it is and say why in its comment, so that nobody routes it through the helper later for consistency.

I considered waiting on `ERROR_ACCESS_DENIED` as well, because Windows also reports it for a name whose deletion is still pending. The same code covers missing permissions and an attempt to open a directory as a file, and those do not clear by themselves. Every such refusal would then take 310 milliseconds to arrive, and the documented API gives no clean way to tell the cases apart. I therefore keep to the three codes that say directly that somebody else is using the file.

I also considered retrying in the OS-neutral code that calls these steps. That code would then have to recognise Windows error codes, which `Error` does not carry, since it has only a message and a kind. It would also repeat whatever else surrounds a step there, such as the question to the fault plan. A wait inside the step keeps it a single operation for its callers, much like the retry of an interrupted call that the interface already describes.

The cost is that a lasting hold is now reported later. Opening a running program for writing, for example, typically gives a sharing violation until the program ends, and that error now arrives about a third of a second later. Reading a file while another handle has its first byte locked is delayed in the same way, so it still has to be checked that nothing polls a held lock file by reading it. The pause also does not watch for cancellation, which is one more reason to keep the total small. The comment on `OpenNoFollow` says the open cannot wait for a writer, so it needs rewording to allow for this bounded wait.

A Windows test can pin this down with a second handle opened with share mode 0. If a thread closes that handle after some 50 milliseconds, an open through this layer should succeed; if the handle stays open, the open should fail with the sharing-violation text. Similar cases can hold a `LockFileEx` range against a read and a write, and a mapped view against a truncation. One more case should take the lock twice and require the second attempt to fail without the pauses. None of them should assert tight upper times, because `Sleep` may overshoot on a busy machine.

@@ -20,6 +20,54 @@
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
 HANDLE Native(const Handle& handle) { return reinterpret_cast<HANDLE>(handle.get()); }
+
+// The pauses, in milliseconds, between the tries of a call that another
+// program stands in the way of: short at first, as most holds are, and 310 ms
+// in all, after which the hold counts as lasting.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// Whether `code` says that another program is using the file just now. Virus
+// scanners, indexers and backups do so for moments, often right after a file
+// was written. ERROR_ACCESS_DENIED is not among them: it mostly stands for a
+// refusal that no waiting ends.
+bool HeldByAnother(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:  // opened without sharing it
+    case ERROR_LOCK_VIOLATION:     // a range of it locked, which binds every reader and writer
+    case ERROR_USER_MAPPED_FILE:   // mapped into memory, so that it cannot be cut
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a Win32 call came to: ERROR_SUCCESS, or its error code. The last error
+// is read only after a failure, since a successful call may set it too.
+DWORD Outcome(bool succeeded) {
+  if (succeeded) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// Makes `call`, which returns its Outcome, again after each pause for as long
+// as another program holds the file, and returns the last outcome. Only for
+// calls that change nothing when they fail with a code of HeldByAnother.
+template <typename Call>
+DWORD WaitOut(Call call) {
+  DWORD code = call();
+  for (const DWORD pause : kPauses) {
+    if (!HeldByAnother(code)) break;
+    ::Sleep(pause);
+    code = call();
+  }
+  return code;
+}
+
+// Ends the file where its position stands.
+Status CutAtPosition(const Handle& file, const std::filesystem::path& path) {
+  const DWORD code = WaitOut([&] { return Outcome(::SetEndOfFile(Native(file)) != 0); });
+  if (code != ERROR_SUCCESS) return Fail(SystemError("truncate", path, code));
+  return {};
+}
 
 // Windows has no execute bit, and the profile's default security already
 // keeps what is created under AppData private to the user: every Mode
@@ -28,10 +76,13 @@
                                   DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   auto wide = WidePath("open", path);
   if (!wide) return Fail(wide.error());
-  Handle handle(reinterpret_cast<std::intptr_t>(
-      ::CreateFileW(wide->c_str(), access, kShareAll, nullptr, disposition, flags, nullptr)));
-  if (!handle.valid()) return Fail(SystemError("open", path, ::GetLastError()));
-  return handle;
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD code = WaitOut([&] {
+    opened = ::CreateFileW(wide->c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    return Outcome(opened != INVALID_HANDLE_VALUE);
+  });
+  if (code != ERROR_SUCCESS) return Fail(SystemError("open", path, code));
+  return Handle(reinterpret_cast<std::intptr_t>(opened));
 }
 
 }  // namespace
@@ -49,7 +100,8 @@
 
 // Backup semantics let a directory open too, so that it is refused with the
 // same message as on POSIX; a reparse point (link) is opened itself, never
-// followed. Windows has no FIFOs on disk, so the open cannot wait for a writer.
+// followed. Windows has no FIFOs on disk, so the open never waits for a writer
+// to come; the only wait is the bounded one of WaitOut.
 std::expected<Handle, Error> OpenNoFollow(const std::filesystem::path& path) {
   return Open(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
 }
@@ -80,7 +132,7 @@
 std::expected<Handle, Error> CreateTruncate(const std::filesystem::path& path, Mode) {
   auto handle = Open(path, GENERIC_WRITE, OPEN_ALWAYS);
   if (!handle) return Fail(handle.error());
-  if (::SetEndOfFile(Native(*handle)) == 0) return Fail(SystemError("truncate", path, ::GetLastError()));
+  if (auto cut = CutAtPosition(*handle, path); !cut) return Fail(cut.error());
   return handle;
 }
 
@@ -104,11 +156,10 @@
                                        std::span<std::byte> data) {
   const auto want = static_cast<DWORD>(std::min(data.size(), kMaxTransfer));
   DWORD read = 0;
-  if (::ReadFile(Native(file), data.data(), want, &read, nullptr) == 0) {
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return 0;
-    return Fail(SystemError("read", path, code));
-  }
+  const DWORD code =
+      WaitOut([&] { return Outcome(::ReadFile(Native(file), data.data(), want, &read, nullptr) != 0); });
+  if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return 0;
+  if (code != ERROR_SUCCESS) return Fail(SystemError("read", path, code));
   return static_cast<std::size_t>(read);
 }
 
@@ -120,11 +171,9 @@
   at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xffffffffu);
   at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
   DWORD read = 0;
-  if (::ReadFile(Native(file), data.data(), want, &read, &at) == 0) {
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_HANDLE_EOF) return 0;
-    return Fail(SystemError("read", path, code));
-  }
+  const DWORD code = WaitOut([&] { return Outcome(::ReadFile(Native(file), data.data(), want, &read, &at) != 0); });
+  if (code == ERROR_HANDLE_EOF) return 0;
+  if (code != ERROR_SUCCESS) return Fail(SystemError("read", path, code));
   return static_cast<std::size_t>(read);
 }
 
@@ -132,9 +181,10 @@
                                             std::span<const std::byte> data) {
   const auto want = static_cast<DWORD>(std::min(data.size(), kMaxTransfer));
   DWORD written = 0;
-  if (::WriteFile(Native(file), data.data(), want, &written, nullptr) == 0) {
-    return Fail(SystemError("write", path, ::GetLastError()));
-  }
+  // A write that meets a lock is refused whole, so the next try repeats no byte.
+  const DWORD code =
+      WaitOut([&] { return Outcome(::WriteFile(Native(file), data.data(), want, &written, nullptr) != 0); });
+  if (code != ERROR_SUCCESS) return Fail(SystemError("write", path, code));
   return static_cast<std::size_t>(written);
 }
 
@@ -145,8 +195,7 @@
   if (::SetFilePointerEx(Native(file), at, nullptr, FILE_BEGIN) == 0) {
     return Fail(SystemError("seek", path, ::GetLastError()));
   }
-  if (::SetEndOfFile(Native(file)) == 0) return Fail(SystemError("truncate", path, ::GetLastError()));
-  return {};
+  return CutAtPosition(file, path);
 }
 
 Status Sync(const Handle& file, const std::filesystem::path& path) {
@@ -161,7 +210,8 @@
 void StartWriteback(const Handle&, std::int64_t, std::int64_t) {}
 
 // One byte at offset 0, past the end of the empty lock file. A lock belongs
-// to this handle: another handle, in this process or another, is refused.
+// to this handle: another handle, in this process or another, is refused. The
+// refusal is what the caller asks to know, so it is never waited out (WaitOut).
 Status TryLock(const Handle& file, const std::filesystem::path& path) {
   OVERLAPPED at{};
   if (::LockFileEx(Native(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) == 0) {
